The box-select image test confirms that the units it expects end up selected after the mouse button goes up, but it would also pass if the box picked up units far away from it. It also says nothing about the time while the button is still down. The test should confirm that the held box hovers the expected units and selects none yet. Hovered and selected units should stand in or close to the box, and the local player's lockstep selection should hold only units that the box picked.

The test drags a box from one corner to the other, runs two frames, releases the button and waits until `SelectionManager::SelectionCount()` is above 0. It then loops over `seen` and expects `IsSelected` for each handle. That loop checks only one direction: it proves that the expected units are in the selection, but it never looks at what else is there.

This matters because picking too much is as likely a mistake for a box selection as picking too little. If the release selected every unit of the battle, the loop over `seen` would still succeed. The wait that ends with "the game took the selection" has the same shape. It asks whether each living unit of `seen` is in the player's lockstep selection, and it accepts any extra unit.

The second gap is the time before the release. The test moves the mouse with the button held, runs frames and goes straight on to `SDL_MOUSEBUTTONUP`. `SelectionManager` keeps a hover list that the game mouse refreshes each frame, and that list is what a player sees reacting during a drag. A box that hovers nothing, or one that selects before the button is released, goes unnoticed today.

For the held box I wait with `RunUntil` until `IsHovered` holds for every unit of `seen`, with the same bound of 20000 that the wait for the selection uses. A plain check right after the two frames would probably work too, but the wait does not depend on exactly which frame handles the motion event. Straight afterwards `SelectionCount()` must be 0. The button is still down at that point, so nothing may be selected yet.

For the other direction I walk the hover list and the selection by index, look each handle up with `GetUnitByHandle`, project its position with `Z_Rasterizer::WorldToScreen` and compare the result with the box. The alternative is to compare the selection with `seen` by count or by set. That would be too strict, because a unit can stand inside the dragged rectangle, or reach into it, without being in `seen`. Judging each unit by where it stands avoids that, and it makes no assumption about who owns the unit.

The comparison needs some slack. The projected point is the unit's feet, while the game may well test the body, so a tall unit just below the box can rightly be picked. I allow 120 pixels on each side. This is a deliberate trade-off: a wrong pick closer than that goes undetected, but the test does not fail over a matter of model size. The right amount probably depends on the camera's distance, so 120 is a generous margin and not a measured one.

As an example, take a box from (300, 200) to (620, 420) and a selected unit whose feet are at (760, 300). Today that unit is never examined, so the test passes as long as the units of `seen` are selected. With the new check, 760 is compared with 620 + 120 = 740, the unit counts as away from the box, and the test fails with the unit's handle and position. A unit at (700, 300) stays acceptable, because 700 does not exceed 740.

The lockstep side needs a different reference. By the time the game has taken the selection, ticks have run and units may have moved, so comparing positions with the old box would be wrong. Instead I record the handles that the box picked right after the release and expect each entry of the local player's lockstep list to be one of them. Units that die in the meantime simply leave the list, which keeps this check true. I do not ask for equal counts, for the same reason.

The hover and position checks sit before the cursor leaves for the corner, so the units are judged against the same view in which the box was dragged. The lockstep check only reads lists and runs no frames. The clock is therefore frozen again at the same point of the battle as before, and the screenshots that follow are affected only by whatever extra frames the hover wait needs. A handle that resolves to no unit is reported as a failure of its own instead of being dereferenced.

The comment at the top of the file describes what the test shows, so it has to mention the held box and the limit on what gets picked. All existing checks stay as they are. The new ones use only queries that `SelectionManager` already offers, together with the handle lookup and the projection that this test relies on, so I need no new include.

@@ -1,6 +1,7 @@
 // A box dragged with the mouse over player 0's units in the demo battle, as a
 // player drags it: SDL button and motion events go through the game's own
-// message loop, the world cursor selects the units inside the box, and the
+// message loop, the held box hovers the units inside it, the world cursor
+// selects them (and none well away from the box) on the release, and the
 // frame drawn after shows a green marker on the ground under each of them
 // and a health bar over each.
 // The battle's ticks are held first, so the shot with the markers and the one drawn
@@ -84,6 +85,32 @@
       n += ag - bg > 24 && ag > ar && ag > ab;
     }
   return n;
+}
+
+// The dragged box, in render-area pixels.
+struct DragBox {
+  int left, top, right, bottom;
+  // Whether a unit with its feet at (x, y) stands in the box or so close that
+  // its body may reach into it.
+  bool InReach(int x, int y) const {
+    constexpr int kBody = 120;
+    return x >= left - kBody && x <= right + kBody && y >= top - kBody && y <= bottom + kBody;
+  }
+};
+
+// Every unit of one of the selection manager's lists stands in the box's reach.
+void ExpectInReach(const DragBox& box, const char* what, uint32_t count, ObjectHandle (*unitAt)(uint32_t)) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const ObjectHandle handle = unitAt(i);
+    const Unit* u = GetUnitByHandle(handle);
+    if (!u) {
+      ADD_FAILURE() << what << " handle " << handle << " is no unit";
+      continue;
+    }
+    int x = 0, y = 0;
+    Z_Rasterizer::WorldToScreen(u->position, x, y);
+    EXPECT_TRUE(box.InReach(x, y)) << what << " unit " << handle << " at " << x << ", " << y << " is away from the box";
+  }
 }
 
 TEST_F(BoxSelectImagesRun, ABoxDraggedOverUnitsShowsTheirMarkers) {
@@ -133,9 +160,21 @@
   Mouse(SDL_MOUSEMOTION, (left + right) / 2, (top + bottom) / 2, true);
   Mouse(SDL_MOUSEMOTION, right, bottom, true);
   ASSERT_TRUE(Frames(2));
+  // Still held, the box hovers the units and selects none.
+  const DragBox box{left, top, right, bottom};
+  ASSERT_TRUE(RunUntil([&] {
+    for (const OnScreen& s : seen)
+      if (!SelectionManager::IsHovered(s.handle)) return false;
+    return true;
+  }, 20000)) << "the held box does not hover its units";
+  ExpectInReach(box, "hovered", SelectionManager::HoveredUnitCount(), SelectionManager::HoveredUnit);
+  EXPECT_EQ(SelectionManager::SelectionCount(), 0u) << "selected before the release";
   Mouse(SDL_MOUSEBUTTONUP, right, bottom, false);
   ASSERT_TRUE(RunUntil([] { return SelectionManager::SelectionCount() > 0; }, 20000)) << "the box selected nothing";
   for (const OnScreen& s : seen) EXPECT_TRUE(SelectionManager::IsSelected(s.handle)) << "unit " << s.handle;
+  ExpectInReach(box, "selected", SelectionManager::SelectionCount(), SelectionManager::SelectedUnit);
+  std::vector<ObjectHandle> picked;
+  for (uint32_t i = 0; i < SelectionManager::SelectionCount(); ++i) picked.push_back(SelectionManager::SelectedUnit(i));
   // The cursor leaves for a corner, where it hovers nothing; the game takes
   // the selection in its next turn, then holds still again.
   Mouse(SDL_MOUSEMOTION, 2, 2, false);
@@ -151,6 +190,12 @@
       if (alive(s.handle) && !SelectionManager::IsInPlayerSelection(local, s.handle)) return false;
     return true;
   })) << "the game took the selection";
+  // The game took what the box picked and nothing else.
+  for (uint32_t i = 0; i < SelectionManager::GetPlayerSelectionCount(local); ++i) {
+    const ObjectHandle taken = SelectionManager::GetPlayerSelectedUnit(local, i);
+    EXPECT_NE(std::find(picked.begin(), picked.end(), taken), picked.end())
+        << "unit " << taken << " was not picked by the box";
+  }
   GameClock::Instance().renderTime.frozen = 1;
   // Where they stand now.
   std::vector<OnScreen> standing;
